The commit and reveal tests mostly compare refusals by message. When a refused commit or reveal is checked on an aborted or interrupted session, nothing afterwards confirms that the session stayed as it was, and recovery is judged by status alone. A store that threw the right error after damaging a session could pass. Each refusal here should also show that the session's record, ledger and events.jsonl are unchanged, and finished and aborted sessions should be shown to come through recovery intact. Also cover infinite values in a result, two sessions side by side, and locked sessions after an abort or a restart.

The header of ResearchStore promises that an operation that throws has changed nothing in the database. These tests are the natural place to hold the store to that for commit and reveal. At present each refusal goes through failure_of, which returns the text of the tavrin::Error, or an empty string when the call was accepted. The comparison that follows therefore proves that the call complained, and says nothing about what the call did before it complained.

The gap is clearest in the abort test. A commit on open_session is expected to fail with "This session cannot commit another prediction", and the test then moves on to a new session called committed. The recovery test is similar: it ends with a refused commit and a refused reveal on left_running, and no read of that session follows either of them.

Take a concrete defect. Suppose commit wrote the status "complete" to the aborted open_session and only then threw the expected message. With the present lines failure_of returns that message, EXPECT_EQ sees two equal strings, and the test passes although the aborted session now looks finished. With the new lines the record read before the call has the status "aborted" and the record read after it has "complete", so the two stored states differ and the test fails.

I could write extra assertions after each refusal, such as one for the status, one for the result and one for the number of events. That repeats the same group in many places, and it covers only the columns that I remember to name. Comparing the whole record and the whole ledger is shorter at each call, and it also catches a change in a column that no test mentions.

So CommitReveal stops being an alias of StoreTest and becomes a small fixture derived from it. Its stored function gathers the session record, the event ledger and the lines of events.jsonl into one Json value. I include events.jsonl because the store keeps that file as a copy of the ledger, and a refused call that still wrote a line there would leave the copy ahead of the database. The fixture's ledger_lines already reads the file, so no new file handling is needed.

The second member, refusal_of, reads the stored state, runs the call through failure_of, reads the state again and returns the message. I return the message instead of comparing it inside the helper, so the expected wording stays at the call and a wrong message is reported with the line of that call. The comparison of states happens inside the helper, where the reported line would be the same for all callers. For that reason its failure output also prints the message that the call failed with, which points to the refusal in question.

The state is read through store(), even in the recovery test, where the refused calls go through the second store called restarted. Both stores work on the same data directory, and each operation opens its own database connection, so store() sees what restarted has written. The state before the call is read after recover_interrupted has run, so the change to "interrupted" is not mistaken for an effect of the refused call.

The commit on an id of 32 "c" characters needs a little thought, because no session has that id and ResearchStore::session raises an error for an unknown one. There I compare the session that does exist, which must not be affected by a commit addressed to a different id. I also check that session_ids returns exactly that one id, so a commit that quietly created a session would be noticed.

The unstorable result is currently tried with quiet_NaN only. Infinity has no JSON form either, so the same refusal should apply to it, and I run both values through one loop. As before, only the presence of an error is checked, not its wording. The loop prints the value on failure, so it is clear whether NaN or infinity was accepted. Since each attempt compares the stored state, an infinite result that was written and then rejected would fail too.

The tests should also pin down that the lock belongs to one session. In the new test, first is committed and revealed while second is only running. The stored state of second must be the same as before, and a reveal of second must still fail with "Ground truth can only be revealed after prediction is locked". Then second takes its own commit and the target "elm", while the stored state of first stays as it was. An update that forgot to restrict itself to one session id would fail here.

The abort test gains two cases. An aborted session that was never committed has no locked prediction, so its reveal must be refused with the same message as for any uncommitted session. A committed session that receives an abort keeps its prediction, so another commit must be refused and the reveal must still be accepted. The header says that a committed session stays "complete" after an abort and that a reveal depends on the commit, so I expect the store to behave this way already.

For recovery I take the stored state of finished and aborted before the restart and compare it afterwards. The present status checks stay, because they say plainly which value is expected. The wider comparison adds that recovery does not touch the result, the timestamps, the ledger or events.jsonl of a session that was not running. I make no claim about the ledger of left_running, because the header only says that a running session becomes "interrupted", and whether an event goes with that still has to be checked.

The same test then follows finished past the restart. A second commit through restarted must be refused, and a reveal of "oak" must be accepted and appear as the target. This matters because a participant's prediction may be locked shortly before the program closes, and the target should still be recordable on the next start without reopening the prediction.

Nothing in the store itself has to change, and I expect every new check to hold with its present behaviour. The messages compared today keep their wording, and failure_of stays as the basis of refusal_of, so an accepted call still shows up as an empty string. The opening comment of the tests says that refusals are compared by message, which would soon be only half of the story, so it also explains the comparison of stored state.

@@ -3,7 +3,8 @@
  * checks the session record together with the event ledger. Refusals are compared by message:
  * failure_of turns the thrown error into a string, so an accepted call reads as "". The order of
  * calls is what is being tested: a reveal needs an earlier commit, and a commit needs a session
- * that is still running.
+ * that is still running. A refused call must also leave the session as it was: refusal_of compares
+ * what is stored of it before and after the call.
  */
 #include "store_test_support.hpp"
 
@@ -36,28 +37,49 @@
 
 }  // namespace
 
-using CommitReveal = StoreTest;
+class CommitReveal : public StoreTest {
+protected:
+    // What is stored of a session: its record, its ledger and the lines of its events.jsonl. A
+    // second store on the same data directory writes to the same places, so this sees its work too.
+    Json stored(const std::string& session_id) {
+        return Json{{"record", store().session(session_id)},
+                    {"events", store().events(session_id)},
+                    {"copy", ledger_lines(session_id)}};
+    }
+
+    // failure_of for a call that has to be refused: also checks that the call changed nothing
+    // stored of `session_id`. The message is returned, so the caller compares the wording.
+    template <typename Action>
+    std::string refusal_of(const std::string& session_id, Action&& action) {
+        const Json before = stored(session_id);
+        const std::string failure = failure_of(action);
+        EXPECT_EQ(stored(session_id), before) << "after a call that failed with \"" << failure << "\"";
+        return failure;
+    }
+};
 
 TEST_F(CommitReveal, CommitLocksTheResultOnceAndRevealFollowsIt) {
     // "oak" is one of the candidate words, so the refusal below can only come from the missing
     // commit, not from the vocabulary check.
     const std::string session_id = new_session("blind", false, Json{{"candidate_words", {"oak", "elm", "ash"}}});
-    EXPECT_EQ(failure_of([&] { store().reveal(session_id, "oak"); }),
+    EXPECT_EQ(refusal_of(session_id, [&] { store().reveal(session_id, "oak"); }),
               "Ground truth can only be revealed after prediction is locked");
 
     const Json result{{"prediction", "elm"}, {"confidence", 0.9}};
     const std::int64_t committed_ns = store().commit(session_id, result);
-    EXPECT_EQ(failure_of([&] { store().commit(session_id, Json{{"prediction", "ash"}}); }),
+    EXPECT_EQ(refusal_of(session_id, [&] { store().commit(session_id, Json{{"prediction", "ash"}}); }),
               "This session cannot commit another prediction");
 
     // A refused target must not use up the single reveal: the target stays null and "oak" is still
     // accepted afterwards.
-    EXPECT_EQ(failure_of([&] { store().reveal(session_id, "pine"); }), "Target must be in this session's vocabulary");
+    EXPECT_EQ(refusal_of(session_id, [&] { store().reveal(session_id, "pine"); }),
+              "Target must be in this session's vocabulary");
     EXPECT_TRUE(store().session(session_id).at("target").is_null());
 
     store().reveal(session_id, "oak");
     // "ash" is a candidate too, so this refusal is about the second reveal, not the word.
-    EXPECT_EQ(failure_of([&] { store().reveal(session_id, "ash"); }), "Ground truth has already been recorded");
+    EXPECT_EQ(refusal_of(session_id, [&] { store().reveal(session_id, "ash"); }),
+              "Ground truth has already been recorded");
 
     const Json record = store().session(session_id);
     EXPECT_EQ(record.at("status"), "complete");
@@ -81,13 +103,16 @@
 
 TEST_F(CommitReveal, RefusedCommitsChangeNothing) {
     const std::string session_id = new_session();
-    // An id that belongs to no session gets the same message as a second commit.
-    EXPECT_EQ(failure_of([&] { store().commit(std::string(32, 'c'), Json::object()); }),
-              "This session cannot commit another prediction");
-    // NaN has no JSON form, so this result cannot be stored. Only the fact of an error is checked,
-    // not its wording.
-    EXPECT_NE(failure_of([&] { store().commit(session_id, Json{{"p", std::numeric_limits<double>::quiet_NaN()}}); }),
-              "");
+    // An id that belongs to no session gets the same message as a second commit. The call neither
+    // touches the session that does exist nor creates another one.
+    EXPECT_EQ(refusal_of(session_id, [&] { store().commit(std::string(32, 'c'), Json::object()); }),
+              "This session cannot commit another prediction");
+    EXPECT_EQ(store().session_ids(), std::vector<std::string>{session_id});
+    // NaN and infinity have no JSON form, so these results cannot be stored. Only the fact of an
+    // error is checked, not its wording.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_NE(refusal_of(session_id, [&] { store().commit(session_id, Json{{"p", value}}); }), "") << value;
+    }
     const Json record = store().session(session_id);
     EXPECT_EQ(record.at("status"), "running");
     EXPECT_TRUE(record.at("result").is_null());
@@ -99,13 +124,35 @@
     EXPECT_EQ(store().session(session_id).at("target"), "anything");
 }
 
+TEST_F(CommitReveal, EachSessionHasItsOwnLockAndTarget) {
+    const std::string first = new_session();
+    const std::string second = new_session();
+    const Json second_before = stored(second);
+    store().commit(first, Json{{"prediction", "elm"}});
+    store().reveal(first, "oak");
+    EXPECT_EQ(stored(second), second_before);
+    // The lock on the first session does not open the second one for a reveal.
+    EXPECT_EQ(refusal_of(second, [&] { store().reveal(second, "oak"); }),
+              "Ground truth can only be revealed after prediction is locked");
+
+    const Json first_before = stored(first);
+    store().commit(second, Json{{"prediction", "ash"}});
+    store().reveal(second, "elm");
+    EXPECT_EQ(store().session(second).at("result"), (Json{{"prediction", "ash"}}));
+    EXPECT_EQ(store().session(second).at("target"), "elm");
+    EXPECT_EQ(stored(first), first_before);
+}
+
 TEST_F(CommitReveal, AbortStopsOnlyAnUncommittedSessionButIsAlwaysRecorded) {
     const std::string open_session = new_session();
     store().abort(open_session);
     EXPECT_EQ(store().session(open_session).at("status"), "aborted");
     EXPECT_EQ(store().events(open_session).back().at("payload"), (Json{{"reason", "Stopped by participant"}}));
-    EXPECT_EQ(failure_of([&] { store().commit(open_session, Json::object()); }),
-              "This session cannot commit another prediction");
+    EXPECT_EQ(refusal_of(open_session, [&] { store().commit(open_session, Json::object()); }),
+              "This session cannot commit another prediction");
+    // Stopping a session does not lock a prediction, so there is nothing to reveal against.
+    EXPECT_EQ(refusal_of(open_session, [&] { store().reveal(open_session, "oak"); }),
+              "Ground truth can only be revealed after prediction is locked");
 
     const std::string committed = new_session();
     store().commit(committed, Json::object());
@@ -116,6 +163,11 @@
     const Json last = store().events(committed).back();
     EXPECT_EQ(last.at("kind"), "session_aborted");
     EXPECT_EQ(last.at("payload"), (Json{{"reason", "Camera lost"}}));
+    // The prediction is still locked: no second commit, but the reveal is open.
+    EXPECT_EQ(refusal_of(committed, [&] { store().commit(committed, Json{{"prediction", "ash"}}); }),
+              "This session cannot commit another prediction");
+    store().reveal(committed, "oak");
+    EXPECT_EQ(store().session(committed).at("target"), "oak");
 }
 
 TEST_F(CommitReveal, RecoveryMarksRunningSessionsInterruptedAndBlocksTheirCommit) {
@@ -126,6 +178,8 @@
     store().commit(finished, Json::object());
     const std::string aborted = new_session();
     store().abort(aborted);
+    const Json finished_before = stored(finished);
+    const Json aborted_before = stored(aborted);
 
     // A new start-up on the same data directory.
     tavrin::ResearchStore restarted(data_dir());
@@ -133,8 +187,17 @@
     EXPECT_EQ(restarted.session(left_running).at("status"), "interrupted");
     EXPECT_EQ(restarted.session(finished).at("status"), "complete");
     EXPECT_EQ(restarted.session(aborted).at("status"), "aborted");
-    EXPECT_EQ(failure_of([&] { restarted.commit(left_running, Json::object()); }),
-              "This session cannot commit another prediction");
-    EXPECT_EQ(failure_of([&] { restarted.reveal(left_running, "oak"); }),
-              "Ground truth can only be revealed after prediction is locked");
-}
+    // Not only the status: the rest of the record, the ledger and events.jsonl are the same too.
+    EXPECT_EQ(stored(finished), finished_before);
+    EXPECT_EQ(stored(aborted), aborted_before);
+    EXPECT_EQ(refusal_of(left_running, [&] { restarted.commit(left_running, Json::object()); }),
+              "This session cannot commit another prediction");
+    EXPECT_EQ(refusal_of(left_running, [&] { restarted.reveal(left_running, "oak"); }),
+              "Ground truth can only be revealed after prediction is locked");
+
+    // The lock outlives the restart: no second commit, but the target can still be recorded.
+    EXPECT_EQ(refusal_of(finished, [&] { restarted.commit(finished, Json{{"prediction", "ash"}}); }),
+              "This session cannot commit another prediction");
+    restarted.reveal(finished, "oak");
+    EXPECT_EQ(restarted.session(finished).at("target"), "oak");
+}
